The caption table parser should treat the table as UTF-8 text. Today the 200-character limit on a row's words is measured in bytes, so a line in an accented or non-Latin script is left out well before it has 200 characters, with a message that is not true of it. Words that are not well-formed UTF-8 are accepted as they are, and a byte order mark at the start of the file is taken as part of the first row. Count characters, report and leave out rows with malformed words, and ignore a leading byte order mark, so that translated captions show reliably.

The limit on a caption's words is `_MAX_WORDS`, which is 200, and the check compares it with `words.size()`. On a `std::string_view` that is a number of bytes, while the message for a refused row says "more than 200 characters". The two agree for plain ASCII only. In UTF-8 a Cyrillic or accented Latin letter takes two bytes and most Chinese or Japanese characters take three, so the real limit is about 100 or 66 characters for those scripts, and the message misleads whoever has to fix the table.

Take a row whose words are 120 Cyrillic letters. They occupy 240 bytes, so the present condition finds 240 > 200 and drops the row, although it is well under the stated limit. With characters counted, the comparison is 120 > 200, which is false, and the row passes this check. Words of 201 ASCII letters are refused both ways, because each letter is one byte and one character.

Counting characters only makes sense on valid text, and that exposes the second gap: the present check asks only whether the words are empty or too long. Words that end in a lone `\xC3` byte, or the Latin-1 form `caf\xE9`, pass it and are probably handed on to the text label, where I would not rely on what gets drawn. `_countCharacters()` therefore returns an empty optional for malformed text. For `caf\xE9` it counts three letters, then meets `\xE9`, which announces a three-byte sequence with only one byte left, and gives up. The row then gets its own message, since calling it too long would again be untrue.

A shorter way would be to count the bytes that are not continuation bytes. That gives the right number for valid text, but it also gives a plausible number for broken text, so the malformed rows would still slip through. Raising the limit to 800 bytes would let 800 ASCII letters in, which defeats the purpose of the limit. I prefer one small decoder that answers both questions in a single pass. It also refuses overlong forms, surrogates and values above 0x10FFFF, by comparing the decoded value with the smallest one its length may carry and with the two forbidden ranges.

The third case is the byte order mark, the bytes EF BB BF, which some editors write at the start of a UTF-8 file. The loop in `parseTable()` starts directly on the text it is given, so the mark becomes the first three bytes of row 1. If that row holds a sound, its path probably no longer equals the path the audio engine reports, and the caption silently never shows. If it is a comment, it no longer begins with '#'. I strip the mark once, before the loop. `text` is already consumed in place there, and because the mark holds no line break, the line numbers in the messages still match the file.

I strip it in `parseTable()` rather than where the file is read, because `parseTable()` is what the tests call directly and it owns the format. A text that holds nothing but the mark becomes empty, so the loop does not run and the result is an empty map without a message.

What I count are code points, not the shapes a reader sees: a letter followed by a combining accent counts as two. That is good enough for a limit that only guards against absurdly long rows, and anything finer would need Unicode tables. Empty words still reach the existing message, because an empty text is well formed and counts zero characters. The comment beside `_MAX_WORDS` should name the unit so that the confusion does not return.

Tests should pin the boundary with multi-byte text: 200 two-byte letters are kept and 201 are left out, alongside the same pair in ASCII. One row with a truncated sequence and one with an overlong form such as `\xC0\x80` should be left out while a good row after them survives. A table that starts with the mark should give its first path without those three bytes.

@@ -31,7 +31,8 @@
 
 constexpr uintmax_t _MAX_TABLE_BYTES = 256 * 1024;
 constexpr size_t _MAX_ROWS = 1000;
-constexpr size_t _MAX_WORDS = 200;
+constexpr size_t _MAX_WORDS = 200;  // characters, not bytes: the table is UTF-8
+constexpr std::string_view _BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr float _MAX_SECONDS = 60;
 constexpr const char* _FONT = "Marker Felt";  // the game's rounded face
 constexpr float _FONT_SIZE = 30;              // a child reads it at arm's length
@@ -44,6 +45,34 @@
 std::optional<std::map<std::string, Line>> _table;
 std::weak_ptr<engine::Node> _showing;
 uint64_t _key = 0;
+
+// The number of characters (code points) of a UTF-8 text; nothing when it is not well-formed UTF-8.
+std::optional<size_t> _countCharacters(std::string_view text) {
+  // By the length of the sequence: the smallest code point that needs that many bytes.
+  constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t count = 0;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size()) return std::nullopt;
+    // The lead byte of a longer sequence keeps its value in the bits below the length mark.
+    uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
 
 const std::map<std::string, Line>& _lines() {
   if (_table) return *_table;
@@ -113,6 +142,8 @@
 
 std::map<std::string, Line> parseTable(std::string_view text) {
   std::map<std::string, Line> lines;
+  // Some editors start a UTF-8 file with this mark; it is no part of the first row.
+  if (text.substr(0, _BYTE_ORDER_MARK.size()) == _BYTE_ORDER_MARK) text.remove_prefix(_BYTE_ORDER_MARK.size());
   // Counts blank lines and comments too, so the number matches the file.
   int number = 0;
   auto bad = [&](const char* why) { std::fprintf(stderr, "%s line %d: %s; left out\n", TABLE, number, why); };
@@ -140,7 +171,12 @@
       continue;
     }
     const std::string_view words = row.substr(tab2 + 1);
-    if (words.empty() || words.size() > _MAX_WORDS) {
+    const auto characters = _countCharacters(words);
+    if (!characters) {
+      bad("the words are not well-formed UTF-8");
+      continue;
+    }
+    if (*characters == 0 || *characters > _MAX_WORDS) {
       bad("no words, or more than 200 characters");
       continue;
     }
